The anchor search between two connected bones sends its rays along the world's axes, so it only suits a rig that stands upright and faces forward. Turn the rig's root object and the left arm is no longer on the world's left, so the rays can miss and the anchor drops to the fallback point. When the bones share a root that is not itself a rigid body, the same rig should get the same anchors, relative to itself, however that root is turned. Other rigs keep today's anchors. A failed search should log its fallback for unlisted pairs too.

The anchor between two bones comes from a ray. `FindAnchor` builds two keys from the object names, looks them up in `nodeRayNormals`, and casts in the direction stored there. The stored directions are plain constants such as `Vec3::left` and `Vec3::up`, and they go to `Cast` unchanged. `Cast` hands them to `Raycast` together with an origin taken from world positions. The directions are therefore world directions, although the keys name parts of a body.

That only works while the rig's own axes agree with the world's. "Chest_Left_Upper_Arm" means that the arm is on the character's left, but the ray goes towards world -X. Turn the character round by 180 degrees and its left arm is at world +X, so the ray leaves the chest on the wrong side. For a listed pair a miss is final, so the result is the fallback point. The pair that is not in the table has the same problem, because its two rays use `Vec3::up` and `Vec3::down`.

The fallback is not a harmless substitute. `GenerateJointParentAnchor` falls back to a point on the parent box, while a key2 hit lies on the child box. Take unit boxes under an unrotated root at the origin, with the chest centre at (0, 3, 0) and the centre of `Left_Upper_Arm` at (-1.5, 3, 0). A joint on the arm finds key2, casts left from the chest, and hits the arm at (-1, 3, 0).

Now turn that root by 180 degrees about Y. The arm centre is at (1.5, 3, 0), and the ray towards -X misses it. The present code returns the closest point of the chest box, (0.5, 3, 0). The anchor matching the unrotated rig would be (1, 3, 0), on the face of the arm. So one rig gets two different anchors depending on its heading. If the stored direction is rotated by the root's rotation, the ray goes towards +X and gives (1, 3, 0), up to rounding.

The main question is whose rotation to use. The joint's own transform is the obvious candidate, because `Configure` already works with its right and up directions. However, a bone's local axes usually run along the bone or follow whatever the modelling tool wrote, so the arm's local left says little about the character's left. The connected bone has the same weakness. The root of the hierarchy is the better choice, since it is normally the object that is placed and turned to face somewhere.

This rests on an assumption: the root's up and forward must be the character's up and forward. A rig whose root carries a corrective rotation, with the bones turned back below it, would now be probed along the wrong axes. I think that is rare, but the comment should say which axes count. Likewise, a character turned below an unrotated container still gets world directions, because the container is the root.

Two cases need world directions on purpose. If the two bodies have different roots, or there is no connected body, no common frame exists and `Quat::identity` is the right answer. If the root has a `Rigidbody`, it is most likely a bone itself, for example a hip object at the top of the hierarchy, and its axes are as arbitrary as any other bone's. Checking the root rather than the two bodies of the joint keeps the answer the same for all joints below one root. The cost is that a character root carrying its own body keeps today's result.

With identity the product of quaternion and vector returns the vector itself, so rigs that work today keep their hits. An unrotated root and separate root objects both fall into that case. The tests for `UpdateAnchor` and the two generator functions probably place their objects that way, though I still have to confirm it.

`FindAnchor` is awkward to extend as it stands. It takes eight parameters, three of them consecutive vectors, and it mixes the choice of ray with the cast and the handling of a miss. Rotating the direction inside each `Cast` call would mean four separate places to get right. I would rather have one step that chooses the rays and one that casts them in order. A `Probe` then holds the collider, origin, direction and reach of one ray, and `ChooseProbes` returns one probe for a listed pair or two for an unlisted pair.

The order and the reaches have to survive this. Key1 still comes first with a reach of 100, key2 second with the reach its caller passes, and the unkeyed probes last with a reach of 10, the parent before the child. A listed pair returns a single probe, which keeps the rule that its miss goes directly to the fallback. The "not exists" messages are still written while the keys are tried, so they precede the result as they do now. The inputs move into an `AnchorSearch` with named fields, so the two callers say which vector is which.

One loop over the probes also settles an inconsistency in the log. Today a listed pair that misses writes "failed: " and the fallback point, but an unlisted pair that misses twice returns the fallback without a word. Somebody preparing a rig would want to see exactly that case, because the missing table entry may be the reason. With a single exit for a miss, both kinds of pair write the same message.

A rig lying down shows the unlisted case. Pitch the root by 90 degrees about X, which turns its up into world +Z. Say a connected body's unit box is at (0, 3, 0) in the rig and the joint's unit box at (0, 1.5, 0), with names that match no key and box centres on their objects. In the world they are at (0, 0, 3) and (0, 0, 1.5). `GenerateJointAnchor` casts along world up and down today, misses both times and returns (0, 0, 2), the child's nearest point. With the rotated direction the first probe hits the parent at (0, 0, 2.5), which is where the upright rig's (0, 2.5, 0) ends up.

The branch of `UpdateAnchor` without a connected body should stay on world up. It lifts the anchor by half of `BoundsSize().y`, and that is the height of a world-space bounding box. Combining that height with the rig's up would give a point that belongs to neither frame. I will record this in a comment, since the two branches now differ. The fallback points need no change, because `ClosestPoint` works from the actual pose of the box.

A test should build chest and arm under a plain root object, take the anchor unrotated and again at 180 degrees, and compare the two after `InverseTransformPoint` on the root. The gap between the boxes matters: if they touch, the fallback and the hit coincide and the test proves nothing. A second test should pitch the root for an unlisted pair through `GenerateJointAnchor`. A third should give the root a `Rigidbody` and check that the world directions still apply. Nothing calls these helpers during play, so the extra walk to the root and the small vector are of no concern.

@@ -1,8 +1,12 @@
 // The joint set-up operations of GameHelper for preparing a ragdoll rig: default
 // and dynamic joint configurations and the anchor placement between bone boxes.
+// The rays that look for an anchor follow the orientation of the rig's root object.
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/GameHelper.h"
 #include "platform/physics/BoxCollider.h"
@@ -22,27 +26,57 @@
     return buf;
 }
 
-// A ray against one collider; the hit point when it hits within `distance`.
-std::optional<Vector3> Cast(const Collider* target, const Vector3& origin, const Vector3& direction,
-                            float distance) {
+// How far the rays of an anchor search reach, in metres.
+constexpr float kLongReach = 100.f;
+constexpr float kShortReach = 10.f;
+
+// One ray of an anchor search, in world space, cast against `target` alone.
+struct Probe {
+    const Collider* target;
+    Vector3 origin;
+    Vector3 direction;
+    float reach;
+};
+
+// What an anchor search works on; points are in world space.
+struct AnchorSearch {
+    const Collider* parent;  // of the connected body
+    const Collider* child;   // of the joint's own object
+    Vector3 childOrigin;     // where the rays against `parent` start
+    Vector3 parentOrigin;    // where the rays against `child` start
+    Vector3 fallback;        // the anchor when no ray hits
+    float key2Reach;         // reach of the ray chosen by the second key
+    bool logMissingKeys;
+};
+
+// The hit point of the probe when it hits within its reach.
+std::optional<Vector3> Cast(const Probe& probe) {
     RaycastHit hit;
     // A missing collider counts as a miss, so callers need no null check of their own before
     // casting.
-    if (!target || !target->Raycast(origin, direction, hit, distance)) return std::nullopt;
+    if (!probe.target || !probe.target->Raycast(probe.origin, probe.direction, hit, probe.reach))
+        return std::nullopt;
     return hit.point;
 }
 
-// The shared order of both anchor searches. `childOrigin`/`parentOrigin` start the
-// casts against `parent`/`child`; the first keyed cast reaches 100, the second
-// `key2Distance`, the unkeyed ones 10.
-Vector3 FindAnchor(const ConfigurableJoint* joint, const Collider* parent, const Collider* child,
-                   const Vector3& childOrigin, const Vector3& parentOrigin, const Vector3& fallback,
-                   float key2Distance, bool logMissingKeys) {
-    // Tries the pair's name in both orders to choose a ray, and falls back to the given point if
-    // nothing is hit. For a joint on "Head" connected to "Chest", key1 "Head_Chest" is not in the
-    // table but key2 "Chest_Head" is, so the ray goes up from parentOrigin against the child. For
-    // a joint on "Chest" connected to "Head", key1 matches and the ray goes up from childOrigin
-    // against the parent.
+// The rotation from the axes the probe directions are given in to the world's. These are the axes
+// of the root object above both bodies, not of the bones, whose own axes may point anywhere.
+Quaternion RigRotation(const ConfigurableJoint* joint) {
+    const Rigidbody* connected = joint->connectedBody.get();
+    Transform* root = joint->transform()->root();
+    // Bodies without a common root share no orientation, so the world's axes are used.
+    if (!connected || connected->transform()->root() != root) return Quat::identity;
+    // A root with a body is taken for a bone itself, with axes as arbitrary as any other bone's.
+    if (root->GetComponent<Rigidbody>()) return Quat::identity;
+    return root->rotation();
+}
+
+// The probes to cast for this joint, in their order; the first hit is the anchor.
+std::vector<Probe> ChooseProbes(const ConfigurableJoint* joint, const AnchorSearch& search) {
+    // Tries the pair's name in both orders to choose a ray. For a joint on "Head" connected to
+    // "Chest", key1 "Head_Chest" is not in the table but key2 "Chest_Head" is, so the ray goes up
+    // from parentOrigin against the child. For a joint on "Chest" connected to "Head", key1
+    // matches and the ray goes up from childOrigin against the parent.
     const auto& table = GameHelper::nodeRayNormals();
     const std::string jointName = joint->gameObject()->name();
     // With no connected body the name is empty, so the keys become "Chest_" and "_Chest", which
@@ -50,32 +84,33 @@
     const std::string connectedName = joint->connectedBody ? joint->connectedBody->gameObject()->name() : "";
     const std::string key1 = jointName + "_" + connectedName;
     const std::string key2 = connectedName + "_" + jointName;
-    std::optional<Vector3> point;
+    const Quaternion rig = RigRotation(joint);
     if (auto it = table.find(key1); it != table.end()) {
         // Once a key is found its cast is final: a miss goes straight to the fallback and neither
         // the other key nor the unkeyed rays are tried.
-        point = Cast(parent, childOrigin, it->second, 100);
-    } else {
-        if (logMissingKeys) spdlog::debug(key1 + " not exists");
-        if (auto it2 = table.find(key2); it2 != table.end()) {
-            point = Cast(child, parentOrigin, it2->second, key2Distance);
-        } else {
-            if (logMissingKeys) spdlog::debug(key2 + " not exists");
-            // For a pair not in the table, assume the parent is above the child: look up for the
-            // parent first, then down from the parent for the child.
-            point = Cast(parent, childOrigin, Vec3::up, 10);
-            if (!point) point = Cast(child, parentOrigin, Vec3::down, 10);
-            if (!point) return fallback;
+        return {Probe{search.parent, search.childOrigin, rig * it->second, kLongReach}};
+    }
+    if (search.logMissingKeys) spdlog::debug(key1 + " not exists");
+    if (auto it = table.find(key2); it != table.end()) {
+        return {Probe{search.child, search.parentOrigin, rig * it->second, search.key2Reach}};
+    }
+    if (search.logMissingKeys) spdlog::debug(key2 + " not exists");
+    // For a pair not in the table, assume the parent is above the child in the rig: look up for
+    // the parent first, then down from the parent for the child.
+    return {Probe{search.parent, search.childOrigin, rig * Vec3::up, kShortReach},
+            Probe{search.child, search.parentOrigin, rig * Vec3::down, kShortReach}};
+}
+
+// The shared part of both anchor searches: the first hit of the chosen probes, or the fallback.
+Vector3 FindAnchor(const ConfigurableJoint* joint, const AnchorSearch& search) {
+    for (const Probe& probe : ChooseProbes(joint, search)) {
+        if (const std::optional<Vector3> point = Cast(probe)) {
             spdlog::debug(Text(*point));
             return *point;
         }
     }
-    if (!point) {
-        spdlog::debug("failed: " + Text(fallback));
-        return fallback;
-    }
-    spdlog::debug(Text(*point));
-    return *point;
+    spdlog::debug("failed: " + Text(search.fallback));
+    return search.fallback;
 }
 
 // Shared part of both joint set-ups. It leaves the angular motions to the caller, who must call
@@ -101,6 +136,8 @@
 const std::map<std::string, Vector3>& GameHelper::nodeRayNormals() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid. Keys are two object names joined by "_", and must match the rig's names exactly.
+    // Directions are those of a rig standing upright and facing forward; the anchor search turns
+    // them with the rig's root.
     static const std::map<std::string, Vector3> table = {
         {"Chest_Head", Vec3::up},
         {"Chest_Left_Upper_Arm", Vec3::left},
@@ -157,7 +194,8 @@
         joint->xMotion = joint->yMotion = joint->zMotion = ConfigurableJointMotion::Free;
         const Collider* own = joint->GetComponent<Collider>();
         // Without a collider the anchor sits at the object's position. With a height of 2 and a
-        // position at y = 3, it lies at y = 4.
+        // position at y = 3, it lies at y = 4. Up is the world's here, whatever the rig's
+        // orientation, because BoundsSize measures a world-space box.
         const float halfHeight = own ? own->BoundsSize().y * 0.5f : 0.f;
         const Vector3 point = t->position() + Vec3::up * halfHeight;
         joint->anchor = t->InverseTransformPoint(point);
@@ -173,7 +211,13 @@
     // The point of the parent box nearest to the child's centre, used when no ray hits. Both boxes
     // must be non-null, which UpdateAnchor checks before calling.
     const Vector3 fallback = parentBox->ClosestPoint(childCentre);
-    return FindAnchor(joint, parentBox, childBox, childCentre, parentCentre, fallback, 10, false);
+    return FindAnchor(joint, {.parent = parentBox,
+                              .child = childBox,
+                              .childOrigin = childCentre,
+                              .parentOrigin = parentCentre,
+                              .fallback = fallback,
+                              .key2Reach = kShortReach,
+                              .logMissingKeys = false});
 }
 
 // Differs from GenerateJointParentAnchor in casting from object positions instead of box centres,
@@ -185,5 +229,11 @@
     const Vector3 connectedPos =
         joint->connectedBody ? joint->connectedBody->transform()->position() : parentCollider->worldCenter();
     const Vector3 fallback = childCollider->ClosestPoint(connectedPos);
-    return FindAnchor(joint, parentCollider, childCollider, jointPos, connectedPos, fallback, 100, true);
-}
+    return FindAnchor(joint, {.parent = parentCollider,
+                              .child = childCollider,
+                              .childOrigin = jointPos,
+                              .parentOrigin = connectedPos,
+                              .fallback = fallback,
+                              .key2Reach = kLongReach,
+                              .logMissingKeys = true});
+}
